setNativeBackground builds its X11 background pixel as if every window had a 24-bit TrueColor visual with eight bits per channel. On a 16-bit or 30-bit screen, or where red and blue are swapped, the window therefore shows a wrong colour until the program paints. On a 32-bit visual with alpha bits, the background comes out fully transparent. The requested colour should appear correctly on any TrueColor visual, and opaque where the visual has alpha bits. Ordinary 24-bit windows, and windows whose visual is not TrueColor or cannot be determined, should keep today's pixel value.

setNativeBackground computes one number, with red shifted by 16, green shifted by 8 and blue in the low byte, and hands it to the server as XCB_CW_BACK_PIXEL. The comment above that line states the assumption openly: a 24-bit TrueColor visual takes the colour as its pixel value. Nothing between obtaining the window id and sending the attribute checks that the window really has such a visual. The function is therefore right for the most common case and quietly wrong for the others.

A pixel in X11 has no fixed meaning. For a TrueColor visual, the server publishes a red, a green and a blue mask, and the pixel has to be assembled according to those masks. A 16-bit screen usually has 0xf800, 0x07e0 and 0x001f. A 30-bit screen usually has ten bits per channel, with red at 0x3ff00000. Some servers place red in the low byte. The present expression ignores all of this, and the only purpose of the call is to show a decent colour before the first paint.

Take pure red, 255, 0, 0. The present line gives 0xff0000. On a 16-bit visual only the low sixteen bits can count, and they are zero, so the window is probably black. On the 30-bit layout, the same number puts 15 of 1023 into red and 960 of 1023 into green, which is nearly pure green. With the masks applied, the results are 0xf800 and 0x3ff00000, which are full red in both layouts.

The 32-bit case is different, because the three colour masks are usually the familiar eight-bit ones. For the dark grey 32, 32, 32 the present value is 0x00202020, so the top byte is zero, and a compositor reads that byte as alpha and treats the background as transparent. The new value is 0xff202020. I derive the extra bits from the depth: whatever lies inside the depth but outside the three masks is set to one. That also covers a 32-bit visual with ten bits per channel, where the two remaining bits become 0xc0000000.

I do not use the alpha of the QColor for those bits. The present expression reads only red, green and blue, so a translucent colour is already treated as if it were solid. Honouring alpha would also require premultiplied channels, and it would turn a background that is meant to cover the window into something partly see-through. Opaque is the simplest meaning of a background colour, and it matches what a 24-bit window shows today.

To find the masks, I ask the server for the window's attributes, which contain the visual id, and then look that id up in the connection setup. The setup lists the screens, the depths of each screen and the visuals of each depth, so the depth comes from the same walk and needs no separate geometry request. Asking about the window itself is better than taking the root visual of the screen, because a window with an alpha channel typically uses a different visual from the root. A table of layouts keyed by depth would be shorter, but it would miss the swapped channel order.

Scaling needs some care. Each channel arrives as a value from 0 to 255 and has to reach the full range of its mask, so I multiply by the largest value the mask can hold, add 127 and divide by 255. For an eight-bit mask this returns the input unchanged, which keeps the 24-bit pixel identical to today's. A plain shift would be cheaper, but widening to ten bits by shifting turns 255 into 1020 rather than 1023, and white would fall slightly short. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

There are cases where no layout can be found. The attributes request may fail, or the visual may be missing from the setup. The visual may also be of another class, such as PseudoColor or DirectColor, where a pixel is an index into a colormap. For all of these I keep the default layout, which is the eight-bit one with no extra bits, so the value sent is the one sent now. Allocating colormap entries for such visuals would be a separate feature with its own cleanup, and I see no reason to start it here.

The cost is one synchronous round trip to the server per call, since the attributes reply must arrive before the pixel is known. The host window code calls this function with its own handle, probably once at setup or when the theme changes, so one extra reply should not matter. The walk over the setup is local memory. I do not keep the layout between calls, because it belongs to a particular window and a native window can be recreated with another visual.

The signature of setNativeBackground stays as it is, so its caller compiles unchanged. The mask arithmetic and the lookup go into the anonymous namespace as separate helpers, because one is pure calculation and the other talks to the server. The attributes reply is allocated by xcb and must be released with std::free, so I include cstdlib for it, and cstdint for the fixed-width types. The opening comment of the source should also say that the pixel follows the window's visual.

One visible difference deserves mention. A window with a 32-bit visual that has so far been see-through until its first paint now shows the requested colour during that time. That is what the function's name promises, but a caller that relied on the transparency by accident would notice it. A window on an ordinary 24-bit visual receives exactly the same pixel as before.

A test should pin down the arithmetic through what the server displays, since X11 offers no request that reads a background pixel back. A useful check runs a virtual server at depth 16 and another at depth 30, maps a window with a strong colour before anything paints it, and compares the captured image with that colour within the rounding of the channel. The same check at depth 24 guards the unchanged case, and a window with an alpha visual should give a top byte of 0xff. Strong colours matter here, because a dark grey can look nearly right on a 16-bit screen even with the wrong layout.

@@ -3,7 +3,8 @@
  * bus, with a test override taking precedence over the bus. One instance subscribes to the
  * portal's SettingChanged signal and emits changed() only for the colour-scheme key, so listeners
  * read prefersDark() again. Two X11 helpers mark a window's dark variant and give it a native
- * background pixel; elsewhere they do nothing beyond setting the Qt property.
+ * background pixel laid out for the window's visual; elsewhere they do nothing beyond setting the
+ * Qt property.
  */
 #include "sardel/platform/desktop_theme.h"
 
@@ -20,6 +21,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace sardel::platform {
@@ -52,11 +55,74 @@
     return std::nullopt;
 }
 
+// Which bits of a pixel hold which channel. The defaults describe a 24-bit TrueColor visual.
+struct PixelLayout
+{
+    uint32_t red = 0xff0000;
+    uint32_t green = 0x00ff00;
+    uint32_t blue = 0x0000ff;
+    // Bits of the depth outside the three masks, such as the alpha byte of a 32-bit visual.
+    uint32_t opaque = 0;
+};
+
+// Scales an 8-bit channel to the width of its mask and moves it into place; for example, 255
+// under the mask 0xf800 yields 0xf800.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint64_t top = mask >> shift;
+    // Rounds to the nearest step; an 8-bit mask keeps the value as it is.
+    return uint32_t((uint64_t(value) * top + 127) / 255) << shift;
+}
+
+// The colour's own alpha is ignored: a native background is always opaque.
+uint32_t pixelFor(const QColor &color, const PixelLayout &layout)
+{
+    return channelBits(color.red(), layout.red) | channelBits(color.green(), layout.green)
+        | channelBits(color.blue(), layout.blue) | layout.opaque;
+}
+
 // Without a session bus address Qt would try to start a bus of its own
 // (dbus-launch) just to ask for a preference nobody can answer.
 bool hasSessionBus()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Looks up the window's visual in the connection setup. The default layout stands in when the
+// visual cannot be found or is not TrueColor.
+PixelLayout layoutOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    PixelLayout layout;
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (!attributes)
+        return layout;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t *type = visuals.data;
+                if (type->visual_id != visual)
+                    continue;
+                if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return layout;
+                layout.red = type->red_mask;
+                layout.green = type->green_mask;
+                layout.blue = type->blue_mask;
+                const int depth = depths.data->depth;
+                const uint32_t used = depth >= 32 ? 0xffffffffu : (uint32_t(1) << depth) - 1;
+                layout.opaque = used & ~(layout.red | layout.green | layout.blue);
+                return layout;
+            }
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -158,8 +224,8 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t id = xcb_window_t(window->winId());
-    // A 24-bit TrueColor visual takes the colour as its pixel value.
-    const uint32_t pixel = uint32_t(color.red()) << 16 | uint32_t(color.green()) << 8 | uint32_t(color.blue());
+    // The visual decides where each channel sits in the pixel, so the window is asked for its own.
+    const uint32_t pixel = pixelFor(color, layoutOf(connection, id));
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
 }
